The code that handles deletion keys in the text view states the same rules more than once. Backspace and Delete each have their own test for a surrogate pair or a CR LF, the two word deletions repeat the same cursor steps, and Cut and the deletion keys each decide separately whether there is anything to remove. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, so that the keys cannot drift apart. What each key removes, what the delegate is offered and which keys are accepted must stay exactly as they are.

Two functions share the work on a deletion key. `deletionRange` works out which units the key would remove, and `keyPressEvent` decides whether to remove that range or the selection, offers the change and accepts the event. Both contain rules that are written out twice, and that repetition is what I want to remove.

The clearest case is the character rule. Backspace looks at the unit before the caret and the one before that, and steps back once more if they are a low surrogate after a high one, or a `\n` after a `\r`. Delete looks at the unit at the caret and the one after it, and makes the same two comparisons in the opposite order and as a single condition. It is one rule, that these two units go together, but a reader has to turn one version around to see that it matches the other.

That matters because the rule is likely to be revisited. If someone later decides that another pair of units belongs together, they have to find both copies and write the addition once backwards and once forwards. If only one copy changes, Backspace and Delete disagree about the same text, and nothing in the code would reveal it.

I therefore want a small function, `deletedTogether`, that takes the storage and an index and answers for the unit at that index and the one after it. Delete asks about `caret`, and Backspace asks about `caret - 2`, which is the first of the two units before the caret. Each key then has a length of 2 or 1, and the range follows from that without a variable that is adjusted along the way.

Take the text `a\r\nb` with the caret at 3. Today Backspace sets `start` to 2, finds `\n` there and `\r` at 1, moves `start` to 1 and returns {1,2}. With the shared test it asks about index 1, gets a yes, takes a length of 2 and returns {3 - 2, 2}, which is {1,2} again. Delete with the caret at 1 gives {1,2} both ways too, since it reads the same two units from the other side.

The boundaries need care. Backspace at position 0 returns an empty range before any unit is read, and that check stays. At position 1 the present code has `start` equal to 0, so `start > 0` fails and one unit is removed. The new condition is `caret > 1`, which fails for the same caret, so index -1 is never asked for and the result is still {0,1}.

At the other end, Delete with the caret on the last unit reads one index past the text. The present code already does this through `at(end)`, and the storage answers with an empty `QChar` there. That is neither a low surrogate nor a `\n`, so the last unit is removed alone, as it is now. I note this in the comment on the function, because the shared test depends on it and a later reader might otherwise add a bounds check that is not needed.

The word deletions are the second repetition. `deletionRange` makes a cursor, clears its selection and defines the `cursorRange` lambda before it looks at the key, so even a plain letter pays for that setup, and the reader meets these helpers long before their use. The two branches then differ only in `PreviousWord` and `NextWord`. A function `rangeMovedOver` that receives a cursor and a move can hold all of it, and each branch becomes a single return.

That function takes the `QTextCursor` by value. `textCursor()` already returns a copy, so moving it does not move the visible caret, and passing by value keeps that true for any later caller as well. The selection is still cleared before the move, so the anchor is the caret's position and not the far end of a selection. The range is still read from `selectionStart()` and `selectionEnd()`, so it comes out in ascending order whether the move goes back or forward.

The third repetition is in `keyPressEvent`. Cut checks that the selection is not empty, copies it, calls `replaceSelection` with an empty string, which accepts the event, and then accepts the event a second time. The deletion branch has its own pair of length checks, goes through `replaceSelection` for a selection and calls `changeTextInRanges` directly for the key's range, and then also accepts. The shared idea is to remove a range if it holds anything and to take the key in either case. A lambda `removeRange` beside `replaceSelection` says exactly that.

With it, the deletion branch only has to choose: the selection if there is one, otherwise the key's range. With a selection {2,3} and a Backspace, the delegate is offered {2,3} with an empty string, as today. With no selection and the caret at 0, the range is {0,0}, so the delegate is not asked and the event is still accepted. Cut keeps its own length check around `copy()`, because an empty selection should not reach the clipboard code at all, and then passes the selection to `removeRange`.

I considered giving `replaceSelection` a range parameter and using it for everything. That would put a test for an empty change into the typing path, where the text is known not to be empty, and every typing call would have to name the selection. Two short lambdas with distinct jobs read better. I also prefer functions local to this source file over new members of `TextView`: neither needs private state, since one reads a storage it is given and the other a cursor, so the class declaration stays as it is.

The branches for deleting to the end of a line and for a whole line stay untouched. They work from the storage's paragraphs and share neither the pair test nor the word moves. `changeTextInRanges` keeps its signature and behaviour too, which matters because the note view, the demos and the typing benchmark call it directly.

Since behaviour should be identical, tests should pin down the results rather than the structure. Useful cases are Backspace and Delete on both sides of a surrogate pair and of a CR LF, Backspace at positions 0 and 1, Delete on the last unit and at the end of the text, and both word deletions with and without a selection. For each one, a delegate that records what it is offered should see a single range with an empty string, or no call when there is nothing to remove, and the event should be accepted. Cut with nothing selected belongs in the same set, as does a delegate that refuses, where the text stays as it is and the key is still taken.

@@ -13,6 +13,29 @@
 #include <numeric>
 
 using namespace TextViewUnits;
+
+namespace {
+
+// Whether the unit at the index and the one after it are deleted as one: a surrogate pair is a
+// single code point, and the CR of a CR LF has no place of its own on screen. The storage gives an
+// empty QChar past its end, so the last unit is always deleted alone.
+bool deletedTogether(const TextStorage& storage, qsizetype index)
+{
+    const QChar first = storage.characterAtIndex(index);
+    const QChar second = storage.characterAtIndex(index + 1);
+    return (first.isHighSurrogate() && second.isLowSurrogate()) || (first == u'\r' && second == u'\n');
+}
+
+// The range between the cursor's position and where the move takes it, in either direction. Any
+// selection is dropped first. The cursor is a copy, so the caret on screen stays where it is.
+TextRange rangeMovedOver(QTextCursor cursor, QTextCursor::MoveOperation move)
+{
+    cursor.clearSelection();
+    cursor.movePosition(move, QTextCursor::KeepAnchor);
+    return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+} // namespace
 
 QList<qsizetype> TextView::replacementOrder(const QList<TextRange>& ranges)
 {
@@ -69,6 +92,12 @@
         changeTextInRanges({selection}, {text});
         event->accept();
     };
+    // With an empty range the delegate is offered nothing, but the key is still taken.
+    const auto removeRange = [&](TextRange range) {
+        if (range.length > 0)
+            changeTextInRanges({range}, {QString()});
+        event->accept();
+    };
     // The document keeps no undo history; these keys are taken so the widget does nothing with
     // them.
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
@@ -78,11 +107,9 @@
     // Copies the storage's units through createMimeDataFromSelection, then deletes them through
     // the delegate; with nothing selected the key does nothing.
     if (event->matches(QKeySequence::Cut)) {
-        if (selection.length > 0) {
+        if (selection.length > 0)
             copy();
-            replaceSelection(QString());
-        }
-        event->accept();
+        removeRange(selection);
         return;
     }
     // Both keys insert one "\n", so a line separator key gives a paragraph break too.
@@ -95,11 +122,7 @@
     // A location of -1 means the key is no deletion. A selection is removed whole instead of the
     // key's range, and an empty range still takes the key.
     if (deletion.location >= 0) {
-        if (selection.length > 0)
-            replaceSelection(QString());
-        else if (deletion.length > 0)
-            changeTextInRanges({deletion}, {QString()});
-        event->accept();
+        removeRange(selection.length > 0 ? selection : deletion);
         return;
     }
     const QString text = event->text();
@@ -114,46 +137,27 @@
 TextRange TextView::deletionRange(QKeyEvent* event) const
 {
     const qsizetype caret = textCursor().position();
-    const auto at = [this](qsizetype index) { return storage_->characterAtIndex(index); };
-    QTextCursor cursor = textCursor();
-    cursor.clearSelection();
-    const auto cursorRange = [&]() -> TextRange {
-        return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
-    };
 
     // Only Shift may be held; with other modifiers, Backspace is matched by the sequences below.
     if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)) {
         if (caret == 0)
             return {caret, 0};
-        // With the caret at 5 and units 3 and 4 a surrogate pair, start becomes 3 and the range is
-        // {3,2}.
-        qsizetype start = caret - 1;
-        // A whole code point, and a whole CR LF: its CR has no place of its own on screen.
-        if (start > 0 && at(start).isLowSurrogate() && at(start - 1).isHighSurrogate())
-            --start;
-        else if (start > 0 && at(start) == u'\n' && at(start - 1) == u'\r')
-            --start;
-        return {start, caret - start};
+        // With the caret at 5 and units 3 and 4 a surrogate pair, the range is {3,2}.
+        const qsizetype length = caret > 1 && deletedTogether(*storage_, caret - 2) ? 2 : 1;
+        return {caret - length, length};
     }
     if (event->matches(QKeySequence::Delete)) {
         // At the end of the storage there is nothing to delete; the key is still taken.
         if (caret >= storage_->length())
             return {caret, 0};
-        qsizetype end = caret + 1;
-        if ((at(caret).isHighSurrogate() && at(end).isLowSurrogate()) || (at(caret) == u'\r' && at(end) == u'\n'))
-            ++end;
-        return {caret, end - caret};
-    }
-    // The word moves use the document's word bounds from the caret, since the selection is
-    // cleared.
-    if (event->matches(QKeySequence::DeleteStartOfWord)) {
-        cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
-        return cursorRange();
-    }
-    if (event->matches(QKeySequence::DeleteEndOfWord)) {
-        cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
-        return cursorRange();
-    }
+        return {caret, deletedTogether(*storage_, caret) ? 2 : 1};
+    }
+    // The word moves use the document's word bounds from the caret, since rangeMovedOver clears the
+    // selection.
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return rangeMovedOver(textCursor(), QTextCursor::PreviousWord);
+    if (event->matches(QKeySequence::DeleteEndOfWord))
+        return rangeMovedOver(textCursor(), QTextCursor::NextWord);
     // The storage's lines: a long line's pieces end before them.
     if (event->matches(QKeySequence::DeleteEndOfLine)) {
         const TextRange line = storage_->paragraphRange({caret, 0});
